Device names and types longer than 100 UTF-16 units are cut without regard to what sits at the limit. The cut can keep half of a surrogate pair, such as half an emoji, or leave a trailing blank. The shortened text should be well formed at the cut and end without blanks, so that stored names stay readable.

shortText trims the value and then calls left(100). QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. If such a pair occupies indexes 99 and 100, left(100) keeps the high surrogate and drops the low one. What remains is not valid Unicode text, and it probably turns into a replacement character or something worse once it is stored as UTF-8. Trimming has the same blind spot: it runs only before the cut, so a blank that was inside the text can become its last unit.

Take 99 letters followed by U+1F600 and " phone", which is 107 units. Today the result is the 99 letters plus a lone 0xD83D. With the check in place, the unit at index 99 is a high surrogate and the unit at index 100 is a low one, so the cut falls at 99 and the result is just the letters. With 99 letters, a blank and "phone", which is 105 units, today's result is 100 units ending in the blank, while the new result is again the 99 letters.

I keep the limit at 100 code units instead of counting code points, because code points would let some values grow beyond today's length. Stepping back by one unit only ever makes the result shorter. Cutting at grapheme boundaries would also keep combining sequences together, but that needs a boundary finder and goes beyond keeping the text well formed. The limit is now needed several times in the function, so it becomes a named constant whose comment states the unit.

Text of 100 units or less skips the new branch, so it is returned as before, including 98 letters plus an emoji, which is exactly 100 units. The second trim cannot empty the text, because the first one guarantees that it starts with a non-blank, so the fallback still applies only to blank or non-text values. A test should pin down a pair across the limit, a pair that ends exactly at it with more text behind, and a blank as the hundredth unit.

@@ -24,6 +24,8 @@
 // The PEM body must be the bare 32 bytes. The usual DER wrapping of an Ed25519 public key makes 44
 // bytes and is refused.
 constexpr qsizetype devicePublicValueSize = 32;
+// The longest device name or type that is stored, in UTF-16 code units as QString counts them.
+constexpr qsizetype shortTextSize = 100;
 
 // The key from the store, or a new one that is stored, so that credentials issued before a
 // restart still verify against the public key the devices hold.
@@ -58,11 +60,18 @@
     return decoded.decoded;
 }
 
-// Trims before cutting to 100 characters, so leading blanks do not use up the length. Values that
-// are not text, or are blank, give the fallback.
+// Trims before cutting to shortTextSize, so leading blanks do not use up the length, and again
+// after it, since the cut can fall behind a blank. Values that are not text, or are blank, give
+// the fallback.
 QString shortText(const QJsonValue &value, const QString &fallback)
 {
-    const QString text = value.isString() ? value.toString().trimmed().left(100) : QString();
+    QString text = value.isString() ? value.toString().trimmed() : QString();
+    if (text.size() > shortTextSize) {
+        // A surrogate pair across the limit is left out whole: half of one is not valid text.
+        const bool splitsPair =
+            text.at(shortTextSize - 1).isHighSurrogate() && text.at(shortTextSize).isLowSurrogate();
+        text = text.left(splitsPair ? shortTextSize - 1 : shortTextSize).trimmed();
+    }
     return text.isEmpty() ? fallback : text;
 }
 
